At each scale the retinex smooths the image vertically one column at a time. Every sample then lies a full image width from the one before it, so on large pictures almost every access lands on a new cache line. The logarithm of the smoothed plane is then taken in a further walk over the whole image. Please make the vertical smoothing and the summing of the logarithms go through memory in row order, in a single walk per scale. The computed picture, the progress reports and the public functions must stay as they are, and memory use must not grow.

At each scale runCore runs three passes: rowFilterWorker from P to Q, columnFilterWorker from Q back to P, and accumulateWorker, which adds the logarithm of P to the accumulation. The row pass reads consecutive floats and is fine. The column pass is the expensive one, and the reason is its access order rather than its arithmetic.

columnFilterWorker calls MP_RecursiveGaussLine once per column with a step of job.width. For an image of 6000 by 4000 pixels, two successive samples of a column are 6000 floats apart, which is 24000 bytes. With the usual cache line of 64 bytes, each access fetches 16 floats and uses one of them. One column touches 4000 different cache lines in Q, and then 4000 more in P when the backward run writes its output. By the time the next column starts, many of those lines have probably been evicted, so they are fetched again.

Then accumulateWorker walks over P once more from the first pixel to the last. A large plane does not fit in the cache, so the values that the column pass has just written have to come back from memory only to have their logarithm taken. This happens at each scale and, in the three-channel variant, for each channel.

The recursion runs along a column, but the columns are independent of each other. A band of columns can therefore advance together: compute sample y for all columns of the band, then sample y + 1. The inner loop then runs along a row, and the only history it needs is the three rows computed before. That is the order I want for both runs.

I could instead gather a block of, say, 16 columns into the line buffers, filter them there and scatter them back. That also uses whole cache lines, but it needs line buffers 16 times as large, or a second set of them, and it copies everything twice. Transposing the plane and reusing the row pass has a similar cost in extra walks. Both keep MP_RecursiveGaussLine as the only implementation of the recursion, which is their real advantage, but I do not think it outweighs the extra memory traffic.

The row-wise form needs no new storage at all. Nothing in the scale loop reads the rows-only result in Q after the column pass, because the next scale's row pass overwrites it. So the forward run can store its values in Q itself, replacing each input sample as it is consumed. The backward run then reads those values from Q and writes the smoothed plane to P, as today.

The ends of the columns need care, because the result must not change. MP_RecursiveGaussLine pads the forward run with three copies of the first input sample. In place, the first row of Q is overwritten at y = 0, while rows 1 and 2 still need the original samples as history. I therefore copy the band's part of that row into the task's first line buffer and let all three history pointers start there. The backward run pads with the last forward value, which is the last row of Q. That row is only read in the backward run, so the pointers can refer to it directly.

Take a column with the two samples 10 and 20. At present the forward run sees the history 10, 10, 10 for the first sample and produces w0; for the second sample it sees w0, 10, 10 and produces w1. With rows, the first step reads 10 from the saved copy three times, and the second reads w0 from row 0 of Q and 10 twice from the copy. The backward run starts from w1, w1, w1 in both forms, then uses y1, w1, w1 for the upper sample. With a height of 1 the single row is its own first and last row, and the same pointers still work.

For equal results I also keep the expression exactly as MP_RecursiveGaussLine has it: B times the input plus the three weighted history values, added nearest first and divided by b0. I do not replace the division by a multiplication with 1 / b0, tempting as it is, because that would round differently. If the build lets the compiler fuse multiplications and additions, the two loops could still differ in the last bit, so that setting has to be checked. Since the formula now stands in two places, a comment at MP_RecursiveGaussLine points to the second one.

The logarithm fits into the backward run. As soon as a row of P is finished, it is in the cache, and the rows above it only read it as history, so taking its logarithm there is safe. The rule for scale 0 stays: it assigns, because the accumulation still holds old contents. For a pixel whose smoothed value is 100 at the first scale and 50 at the second, the slot gets about 4.605 and then about 8.517, just as it does with the separate pass.

The pass is still cut into bands of columns, and each task writes only its own columns of Q, P and the accumulation, so tasks never share an element. Neighbouring tasks may share a cache line at a band edge, which costs little for ordinary widths. One consequence is that the logarithms are now divided by width instead of by pixel count. An image with fewer columns than threads would use fewer tasks for them, but such an image is rare, and the column filter already has that limit.

The line buffers can shrink. They take the longer side plus 3 because columns pass through them today. Afterwards the row pass needs width + 3 floats, and the column pass needs at most width floats for its saved first row. A portrait image of 4000 by 6000 pixels then takes 16012 bytes per buffer instead of 24012, and a landscape image takes what it takes now. The planes keep their size, so memory use does not grow in any case.

MP_RecursiveGaussLine keeps its signature, including the step. It is declared in the header and the tests call it directly, so only its use for columns goes away. The scale loop still reports progress once per finished scale with the same fraction, because the report follows the last pass of the scale. The comments that describe Q as untouched between the passes, and the one about buffers serving columns, have to follow the new behaviour.

A test should compare MP_RetinexCore with a reference built from MP_RecursiveGaussLine with the image width as its step. Image heights of 1, 2 and 3 matter most, since the padding takes part in every step there, and one image should be taller than it is wide to exercise the smaller line buffers. Two or more scales are needed to catch a wrong assignment in the accumulation. The luminance variant deserves one case as well, because it uses only one slot of each pixel. The speed itself belongs in a benchmark, not in a test.

@@ -1,7 +1,8 @@
 /*
  * Computes the retinex image in float and stores it as 16-bit values. For each plane runCore loads
- * P, then at each scale filters rows from P to Q and columns from Q back to P, and adds the
- * logarithm of P to the accumulation. Restoration turns these sums into log-domain values, and
+ * P, then at each scale filters rows from P to Q and columns from Q back to P. The column pass
+ * advances all columns of its band together, one image row after the other, and adds the logarithm
+ * of each finished row of P to the accumulation. Restoration turns these sums into log-domain values, and
  * normalisation maps a fixed window of them to the output range. The workers share one RetinexJob
  * whose channel, scale and coefficients change between passes, so each pass must end before the
  * next begins.
@@ -43,7 +44,8 @@
 }
 
 // The input is read only in the forward run and the output written only in the backward run. Both
-// runs feed on their own earlier values, so a line cannot be split between tasks.
+// runs feed on their own earlier values, so a line cannot be split between tasks. recursiveGaussRow
+// below evaluates the same expression for many columns at once; the two must be changed together.
 void MP_RecursiveGaussLine(const float* in, float* out, float* forward, float* backward, int length, int step,
                            const MP_RecursiveGauss* c)
 {
@@ -95,13 +97,14 @@
     float range = 1.0f;
     bool luminance = false;
     MP_RecursiveGauss coefs{};
-    // P holds the loaded plane and, after each scale, the smoothed one; Q holds the rows-only
-    // result in between.
+    // P holds the loaded plane and, after each scale, the smoothed one. Q holds the rows-only
+    // result in between; the column pass then replaces it by the values of its forward run.
     float* P = nullptr;
     float* Q = nullptr;
     float* accumulation = nullptr;
+    // Two line buffers a task, at 2 i and 2 i + 1; the column pass uses only the first of them.
     // Room for 64 tasks, the limit that runCore puts on the thread count.
-    float* lines[128] = {};  // two line buffers a task, at 2 i and 2 i + 1
+    float* lines[128] = {};
 };
 
 const RetinexJob& jobOf(const TaskFuncParams& task)
@@ -150,26 +153,74 @@
                               job.width, 1, &job.coefs);
 }
 
-// The band counts columns here, and the step of one image width walks down a column. Writing back
-// to P means that the next scale smooths this output, not the loaded plane, so the scales must run
-// in order.
-void columnFilterWorker(TaskFuncParams task)
-{
-    const RetinexJob& job = jobOf(task);
-    float* forward = job.lines[2 * task.taskIndex];
-    float* backward = job.lines[2 * task.taskIndex + 1];
-    for (int x = task.rowBegin; x < task.rowEnd; ++x)
-        MP_RecursiveGaussLine(job.Q + x, job.P + x, forward, backward, job.height, job.width, &job.coefs);
-}
-
-void accumulateWorker(TaskFuncParams task)
-{
-    const RetinexJob& job = jobOf(task);
-    for (int64_t i = task.rowBegin; i < task.rowEnd; ++i) {
+// Advances `count` neighbouring columns by one sample. r1, r2 and r3 are the three rows computed
+// before, nearest first. The terms stand in the order of MP_RecursiveGaussLine, so that both round
+// alike. `in` and `out` may be the same row.
+void recursiveGaussRow(const float* in, float* out, const float* r1, const float* r2, const float* r3, int count,
+                       const MP_RecursiveGauss& c)
+{
+    const float B = c.B, b0 = c.b0, b1 = c.b1, b2 = c.b2, b3 = c.b3;
+    for (int x = 0; x < count; ++x)
+        out[x] = B * in[x] + (b1 * r1[x] + b2 * r2[x] + b3 * r3[x]) / b0;
+}
+
+// Forward run over the columns [begin, end), in place in Q. `first` takes a copy of the first row,
+// which serves as the three leading padding rows after the row itself has been overwritten.
+void forwardColumns(const RetinexJob& job, int begin, int end, float* first)
+{
+    const int count = end - begin;
+    std::copy(job.Q + begin, job.Q + end, first);
+    const float* r1 = first;
+    const float* r2 = first;
+    const float* r3 = first;
+    for (int y = 0; y < job.height; ++y) {
+        float* row = job.Q + (int64_t)y * job.width + begin;
+        recursiveGaussRow(row, row, r1, r2, r3, count, job.coefs);
+        r3 = r2;
+        r2 = r1;
+        r1 = row;
+    }
+}
+
+// Adds the logarithm of the columns [begin, end) of row y of P to the accumulation.
+void accumulateRow(const RetinexJob& job, int y, int begin, int end)
+{
+    const int64_t row = (int64_t)y * job.width;
+    for (int64_t i = row + begin; i < row + end; ++i) {
         float& a = job.accumulation[i * 3 + job.channel];
         // The first scale assigns instead of adding, because the buffer is not cleared beforehand.
         a = job.scale == 0 ? std::log(job.P[i]) : a + std::log(job.P[i]);
     }
+}
+
+// Backward run from Q to P, from the last row up. The last forward row is only read here, so it
+// serves as the three trailing padding rows itself. Each row of P is accumulated while it is still
+// in the cache; the rows above it only read it.
+void backwardColumns(const RetinexJob& job, int begin, int end)
+{
+    const float* last = job.Q + (int64_t)(job.height - 1) * job.width + begin;
+    const float* r1 = last;
+    const float* r2 = last;
+    const float* r3 = last;
+    for (int y = job.height - 1; y >= 0; --y) {
+        const int64_t offset = (int64_t)y * job.width + begin;
+        float* out = job.P + offset;
+        recursiveGaussRow(job.Q + offset, out, r1, r2, r3, end - begin, job.coefs);
+        accumulateRow(job, y, begin, end);
+        r3 = r2;
+        r2 = r1;
+        r1 = out;
+    }
+}
+
+// The band counts columns here, but both runs go through it row by row, so that memory is read in
+// order. Writing back to P means that the next scale smooths this output, not the loaded plane, so
+// the scales must run in order.
+void columnFilterWorker(TaskFuncParams task)
+{
+    const RetinexJob& job = jobOf(task);
+    forwardColumns(job, task.rowBegin, task.rowEnd, job.lines[2 * task.taskIndex]);
+    backwardColumns(job, task.rowBegin, task.rowEnd);
 }
 
 void restorationWorker(TaskFuncParams task)
@@ -231,9 +282,9 @@
     // Not entered in owned, so release does not free it.
     job.accumulation = static_cast<float*>(MP_GetBuffer((uint64_t)n * 3 * sizeof(float)));
     const uint64_t planeBytes = (uint64_t)n * sizeof(float);
-    // The same buffers serve rows and columns, so they take the longer side, plus the three
-    // padding values of the filter.
-    const uint64_t lineBytes = (uint64_t)(std::max(width, height) + 3) * sizeof(float);
+    // One image row plus the three padding values of the filter. The column pass saves at most one
+    // row in them, so the height does not matter.
+    const uint64_t lineBytes = ((uint64_t)width + 3) * sizeof(float);
     std::vector<void*> owned;
     auto take = [&](uint64_t bytes) -> float* {
         void* p = MP_AllocationAllowed(bytes) ? std::malloc(bytes) : nullptr;
@@ -273,8 +324,8 @@
             job.scale = k;
             MP_RecursiveGaussCoefs(&job.coefs, sigma[k]);
             MP_RunBands(rowFilterWorker, &templ, height, threads);
+            // Also adds the logarithms of this scale to the accumulation.
             MP_RunBands(columnFilterWorker, &templ, width, threads);
-            MP_RunBands(accumulateWorker, &templ, (int)n, threads);
             // Counts finished scales over all channels: with 3 channels and 5 scales the first
             // report is about 0.047 and the last 0.7.
             MP_ReportOperatorProgress(0.7f * (float)++step / (float)(channels * scales));
